ServiceSettings::Parse stops at the first field that does not fit, so a settings file with several mistakes has to be corrected and loaded once per mistake before the last one is known. Parse should instead check the whole object and report every misfit it finds in a single error message, separated by semicolons, in the order in which the fields are checked today. A file with one misfit should give the same message as now, and text that is not a JSON object should still be reported as just that. Which files are accepted must not change.

Parse is strict, and each of its checks leaves the function as soon as it fails. The lambda fail writes the source name, a colon and the reason into *error and returns nullopt, and every check is written as return fail(...). That makes each check short, but *error can hold only one reason, namely the first one met.

This is awkward because the checks are independent of each other. An empty rewardedSlot says nothing about attributionDevKey or about the testDevices object, yet the early return hides whatever is wrong with the later ones. Somebody who fills in a new settings file with three mistakes needs three rounds of loading to learn about them. LoadPackaged hands its error pointer straight to Parse, and Services.cpp loads the settings through LoadPackaged, so each round probably means starting the program again.

Take a file, parsed with source "s.json", in which rewardedSlot is an empty string, testDevices.open is the string "1" and testDevices.devices is ["a", ""], while all other fields fit. Today *error is: s.json: "rewardedSlot" must be a non-empty text. Nothing hints at the two problems in testDevices. With the new behaviour it becomes: s.json: "rewardedSlot" must be a non-empty text; "testDevices.open" must be a whole number; "testDevices.devices"[1] must be a non-empty text. The index is 1 because the device list is counted from 0, as it is now.

The approach is to note each misfit in a vector of strings and carry on, and to decide only at the end. If the vector is not empty, its entries are joined and passed to fail, which still adds the source in front and returns nullopt. The source therefore appears once per message and not once per misfit. If the vector is empty, s is returned as before.

I considered letting fail append to *error directly and dropping its return value. That does not work well, because error may be null, and then Parse would have no record that something went wrong and could return a half-filled ServiceSettings. A separate vector keeps the verdict independent of whether the caller wants the text. It also avoids appending to whatever the caller's string held beforehand, since fail continues to assign the whole message.

One check must still end the parsing at once. If the text is not valid JSON, or is valid but is, say, an array, there is no object to look fields up in, and listing every field as missing would only bury the real cause. So the is_object check keeps its direct return fail("not a JSON object"). The comment above fail says that each check can leave through it, which will no longer be true, so it needs new wording, and so does the sentence at the top of the file about the first misfit ending the parse.

The testDevices part needs more care than the text fields, because its checks are nested. Today the early returns guarantee that td is a valid object before find is called on it, and that devices is a valid array before it is indexed. Once a misfit no longer leaves the function, those guarantees have to come from the structure, so the inner checks move into else branches. When testDevices is missing or is not an object, only that is reported, and no further misfits are made up for open and devices inside it. When open is wrong, devices is still examined, and the loop over the devices notes each bad entry with its own index.

In the loop over fields, a bad entry has to skip the assignment to *out, because calling get<std::string>() on a missing or non-string value is not safe. A continue after noting the misfit does that. Some members of s may then stay at their defaults while others are filled in, but this never reaches a caller, since any noted misfit leads to nullopt.

I keep the order and the wording of the individual reasons. The text fields come first, in the order of the fields table, followed by testDevices, open and devices. The first reason in the new message is therefore exactly the one reported today, and a file with a single misfit gives an identical string. A check that searches *error for the first bad field keeps working. A test that compares the whole message for a file with several misfits would notice the difference, so that still has to be checked.

For the separator I use a semicolon and a space. None of the reasons contains a semicolon, so the message can be read unambiguously, and it stays on one line. The joining is a small helper in an unnamed namespace, which keeps the end of Parse to a single statement and needs no declaration in the header.

A test should pin down four things. The example above should give the full message with its three reasons in that order. A file with only rewardedSlot empty should give the single reason with no semicolon. Text such as "[]" should give only the "not a JSON object" message. Finally, a file with misfits passed together with a null error should still return nullopt, because that is the case that a solution built on the error string alone would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads the service settings and masks their values in text. Parse is strict: every field is
- * required and the first misfit ends it with a message. Secrets pairs each value to be hidden with
- * a name, and Redact walks that map to replace the values.
+ * required, and one message names all the misfits that were found. Secrets pairs each value to be
+ * hidden with a name, and Redact walks that map to replace the values.
  */
 #include "services/ServiceSettings.h"
 
@@ -11,15 +11,31 @@
 
 namespace unpark {
 
+namespace {
+
+// The misfits on one line, in the order they were found. A single one comes back unchanged.
+std::string JoinMisfits(const std::vector<std::string>& misfits) {
+  std::string all;
+  for (const auto& misfit : misfits) {
+    if (!all.empty()) all += "; ";
+    all += misfit;
+  }
+  return all;
+}
+
+}  // namespace
+
 std::optional<ServiceSettings> ServiceSettings::Parse(const std::string& text, const std::string& source,
                                                       std::string* error) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  // Returns nullopt itself, so each check can report and leave in one statement.
+  // Returns nullopt itself, so Parse can report and leave in one statement.
   auto fail = [&](const std::string& why) -> std::optional<ServiceSettings> {
     if (error) *error = source + ": " + why;
     return std::nullopt;
   };
   if (!j.is_object()) return fail("not a JSON object");
+  // From here on a misfit is noted and the checks go on, so that one message can name them all.
+  std::vector<std::string> misfits;
   ServiceSettings s;
   // Maps each JSON name to the member it fills. A new text setting needs a row here, and one in
   // Secrets too if it must stay out of the logs.
@@ -33,23 +49,37 @@
   };
   for (const auto& [name, out] : fields) {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-      return fail(std::string("\"") + name + "\" must be a non-empty text");
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+      misfits.push_back(std::string("\"") + name + "\" must be a non-empty text");
+      continue;
+    }
     *out = it->get<std::string>();
   }
   auto td = j.find("testDevices");
-  if (td == j.end() || !td->is_object()) return fail("\"testDevices\" must be an object with \"open\" and \"devices\"");
-  auto open = td->find("open");
-  auto devices = td->find("devices");
-  if (open == td->end() || !open->is_number_integer()) return fail("\"testDevices.open\" must be a whole number");
-  if (devices == td->end() || !devices->is_array()) return fail("\"testDevices.devices\" must be a list");
-  s.testDevicesOpen = open->get<int>();
-  for (size_t i = 0; i < devices->size(); ++i) {
-    const auto& d = (*devices)[i];
-    if (!d.is_string() || d.get<std::string>().empty())
-      return fail("\"testDevices.devices\"[" + std::to_string(i) + "] must be a non-empty text");
-    s.testDevices.push_back(d.get<std::string>());
+  if (td == j.end() || !td->is_object()) {
+    // Nothing inside it can be checked, so "open" and "devices" are not reported as well.
+    misfits.push_back("\"testDevices\" must be an object with \"open\" and \"devices\"");
+  } else {
+    auto open = td->find("open");
+    if (open == td->end() || !open->is_number_integer())
+      misfits.push_back("\"testDevices.open\" must be a whole number");
+    else
+      s.testDevicesOpen = open->get<int>();
+    auto devices = td->find("devices");
+    if (devices == td->end() || !devices->is_array()) {
+      misfits.push_back("\"testDevices.devices\" must be a list");
+    } else {
+      for (size_t i = 0; i < devices->size(); ++i) {
+        const auto& d = (*devices)[i];
+        if (!d.is_string() || d.get<std::string>().empty())
+          misfits.push_back("\"testDevices.devices\"[" + std::to_string(i) + "] must be a non-empty text");
+        else
+          s.testDevices.push_back(d.get<std::string>());
+      }
+    }
   }
+  // After a misfit s is only partly filled, so it must not be returned.
+  if (!misfits.empty()) return fail(JoinMisfits(misfits));
   return s;
 }
 
